The voucher grid misreads its rows when the presenter's line count has changed and the grid has not yet been refreshed. After a line is added, the row the view holds as the totals row shows that line, carries a line number and accepts edits, which land in the line. After lines are removed, each leftover row repeats the totals.

Until the refresh, the last row should stay the read-only totals row, and rows whose line is gone should be blank. An edit aimed at either kind of row should be refused, and if the grid is out of date it should catch up.

The model works with two line counts. rowCount answers shown_lines_ + 1, so a view lays out its rows by the count taken at the last refresh. Everything that gives a row its meaning uses LineCount() instead, which reads the presenter's lines as they are at that moment. This is how data decides the totals flag, headerData decides whether to number a row, flags decides whether it is editable, and setData decides whether to accept an edit.

While the two counts agree, the difference is invisible. They disagree from the moment the presenter adds or removes a line until Refresh runs. A view can ask for cells in that interval, for example when it repaints while a message box is open. I infer that situation from the presenter showing its messages through the host's message box, and I have not traced a particular command. The model should give sensible answers for the rows it has announced, whichever caller asks.

Take growth first. Suppose the grid was refreshed with 3 lines, so rowCount is 4 and row 3 is the totals row. The presenter then holds 4 lines. Under the present code, data computes totals as 3 >= 4, which is false, so row 3 shows the fourth line. headerData gives that row the number 4, and flags makes it editable unless the presenter is in preview. No row of the grid shows the totals at all.

The edit path is worse than the display. setData's only test of the row's position is index.row() >= LineCount(), so an edit on row 3 gets past it and reaches SetCell with line number 4. The user believes the cell belongs to the totals row, and the text goes into a line that the view has never laid out.

Now take shrinkage. With 3 shown lines and only 1 left in the presenter, rows 1, 2 and 3 all satisfy index.row() >= LineCount(). Each of them is drawn as a totals row, with the label and the words in the first column, the bold font and the tinted background. The bounds are safe, because no row past the end indexes state.lines, but the user sees the totals three times.

The fix is to sort rows into three kinds rather than two. The totals row is the row equal to shown_lines_, because that is the last row the view knows. A row is a line only if it lies below both shown_lines_ and the presenter's current count. Any other row is vacant: the view still has it, but there is no line behind it. I put this in one small function, KindOfRow, which takes the row and both counts, so that data, headerData, flags and setData cannot drift apart again.

The simplest alternative is to replace LineCount() with shown_lines_ in the four comparisons. That cures growth, but it makes shrinkage dangerous: with 3 shown lines and 1 real one, row 2 would count as a line and data would index state.lines out of range. Both counts are needed, and the vacant kind is the honest name for the rows between them.

Calling Refresh from data when the counts differ is another option, and I reject it. data is const, and a view calls it in the middle of painting, where a model reset is not acceptable. Reading must stay free of side effects, so the read paths only answer correctly for the rows as they were announced.

setData is different, because it already calls Refresh after every SetCell, so a caller must expect a reset there. When the row is not a line, setData returns false without calling SetCell. If the counts also differ, the grid is evidently behind the presenter, so it refreshes first. An edit on the totals row of an up-to-date grid is refused without a refresh, exactly as today.

Inside data, I resolve the row kind before looking at the role. A vacant row answers an empty QVariant for every role, and the totals row is answered by a separate function, TotalsData. After that only a line remains, so the line can be fetched once and the role cases no longer each need a totals check before indexing state.lines. Alignment and font are shared through CellAlignment and CellFont, so a totals cell keeps its alignment, its bold face and the monospaced family in the amount columns.

With the new code, the growth example gives totals on row 3: the label and words in column 0, the debit and credit sums in their columns, no line number and no editable flag. An edit there returns false and resets the model, after which the grid has 5 rows and the fourth line appears on row 3. In the shrinkage example, row 0 is still the line, rows 1 and 2 are blank and unnumbered, and row 3 alone holds the totals.

With equal counts nothing changes for callers. For 3 lines on both sides, rows 0 to 2 are lines and row 3 is the totals row, as before, and no vacant row can exist. The currency rule for accounts without currency, the red colour for negative debit and credit amounts, and the account tooltip all keep their conditions. The text in the totals row is still built from state.totals, so the figures are the presenter's current ones even before a refresh.

Some limits are deliberate. The model compares counts only, so it cannot tell that a row now holds a different line when one was inserted further up; cells are read live in any case. The header's TotalsRow() answers the presenter's current count, so before a refresh it can differ from the row that data treats as totals. The two agree again once Refresh has run, and I leave that accessor alone because its callers probably use it on a refreshed grid, which still has to be checked.

A test should build the model over a presenter, change the number of lines directly on the presenter, and query the model before calling Refresh. For growth, it should pin the totals label in the last row, the empty vertical header, the missing editable flag, and a setData that returns false and leaves the new line as it was. For shrinkage, it should pin blank display text on the leftover rows and totals on the last one. It should also check that rowCount matches the presenter after a refused edit on such an outdated grid.

@@ -4,7 +4,9 @@
  * display or editor text. The model reads every cell from the presenter on demand and adds one
  * totals row after the lines. Edits go through setData to the presenter's SetCell, and then
  * Refresh either resets the model when the line count changed or repaints all cells. A per-account
- * currency flag is cached between refreshes.
+ * currency flag is cached between refreshes. When the presenter's line count has changed and no
+ * refresh has followed yet, the rows keep the layout of the last refresh: its last row stays the
+ * totals row, and a row whose line is gone is blank.
  */
 #include "ui/voucher_grid_model.h"
 
@@ -62,6 +64,55 @@
 QString Number(double value, int decimals, bool grouping) {
   if (value == 0) return {};
   return ToQt(voucher::FormatFixed(value, decimals, grouping));
+}
+
+// What a grid row stands for. kVacant is a row the view still has although its line is gone from
+// the presenter.
+enum class RowKind { kLine, kTotals, kVacant };
+
+// The view knows the rows of the last refresh (`shown_lines` and the totals row), while the
+// presenter may already hold more or fewer lines (`line_count`). The totals row follows the
+// former, and a line has to exist in both.
+RowKind KindOfRow(int row, int shown_lines, int line_count) {
+  if (row == shown_lines) return RowKind::kTotals;
+  if (row < shown_lines && row < line_count) return RowKind::kLine;
+  return RowKind::kVacant;
+}
+
+QVariant CellAlignment(LineField field) {
+  if (IsNumberField(field)) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Amount columns use a monospaced family so that digits line up between rows.
+QFont CellFont(LineField field, bool bold) {
+  QFont font;
+  font.setBold(bold);
+  if (IsAmountField(field)) font.setFamilies({QStringLiteral("DejaVu Sans Mono")});
+  return font;
+}
+
+// The totals row, which has no entry in the presenter's lines.
+QVariant TotalsData(const voucher::Totals& totals, int column, int role) {
+  const LineField field = FieldOfColumn(column);
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      // The first column carries the label followed by the total in words; only the debit and
+      // credit cells carry numbers.
+      if (column == 0) return ToQt(std::string(texts::kTotalsLabel) + totals.words);
+      if (field == LineField::kDebit) return Number(totals.debit, AmountDecimals(), true);
+      if (field == LineField::kCredit) return Number(totals.credit, AmountDecimals(), true);
+      return {};
+    case Qt::TextAlignmentRole:
+      return CellAlignment(field);
+    case Qt::FontRole:
+      return CellFont(field, true);
+    case Qt::BackgroundRole:
+      return QBrush(QColor(0xf3, 0xf1, 0xe4));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -159,7 +210,8 @@
 
 int VoucherGridModel::rowCount(const QModelIndex& parent) const {
   // One row per line plus the totals row: with 3 lines, rows 0 to 2 are lines and row 3 holds the
-  // totals.
+  // totals. The lines are those of the last refresh, so KindOfRow has to be asked what a row
+  // stands for now.
   return parent.isValid() ? 0 : shown_lines_ + 1;
 }
 
@@ -171,48 +223,36 @@
   if (!index.isValid()) return {};
   const voucher::VoucherState& state = presenter_.State();
   const LineField field = FieldOfColumn(index.column());
-  // Any row at or past the line count is the totals row, which has no entry in state.lines.
-  const bool totals = index.row() >= LineCount();
+  switch (KindOfRow(index.row(), shown_lines_, LineCount())) {
+    case RowKind::kTotals:
+      return TotalsData(state.totals, index.column(), role);
+    case RowKind::kVacant:
+      // Blank in every role until the next refresh takes the row away.
+      return {};
+    case RowKind::kLine:
+      break;
+  }
+  // Only a row with a line behind it gets here, so the row is within state.lines.
+  const auto& line = state.lines[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-      if (!totals) {
-        const auto& line = state.lines[static_cast<std::size_t>(index.row())];
-        // Every line carries the book currency; only currency accounts show it.
-        const bool currency_field = field == LineField::kCurrency || field == LineField::kRate ||
-                                    field == LineField::kCurrencyAmount;
-        // Currency, rate and original-currency amount cells stay empty for an account without
-        // currency, including an empty line with account id 0.
-        if (currency_field && !CarriesCurrency(line.account_id)) return QString();
-        return LineFieldText(state, line, field, role == Qt::EditRole);
-      }
-      // The first column of the totals row carries the label followed by the total in words; only
-      // the debit and credit cells carry numbers.
-      if (index.column() == 0) return ToQt(std::string(texts::kTotalsLabel) + state.totals.words);
-      if (field == LineField::kDebit) return Number(state.totals.debit, AmountDecimals(), true);
-      if (field == LineField::kCredit) return Number(state.totals.credit, AmountDecimals(), true);
-      return {};
+      // Every line carries the book currency; only currency accounts show it.
+      const bool currency_field = field == LineField::kCurrency || field == LineField::kRate ||
+                                  field == LineField::kCurrencyAmount;
+      // Currency, rate and original-currency amount cells stay empty for an account without
+      // currency, including an empty line with account id 0.
+      if (currency_field && !CarriesCurrency(line.account_id)) return QString();
+      return LineFieldText(state, line, field, role == Qt::EditRole);
     }
     case Qt::TextAlignmentRole:
-      if (IsNumberField(field)) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-      return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+      return CellAlignment(field);
     case Qt::FontRole:
-      if (totals || IsAmountField(field)) {
-        QFont font;
-        font.setBold(totals);
-        // Amount columns use a monospaced family so that digits line up between rows; the totals
-        // row is also bold.
-        if (IsAmountField(field)) font.setFamilies({QStringLiteral("DejaVu Sans Mono")});
-        return font;
-      }
-      return {};
-    case Qt::BackgroundRole:
-      if (totals) return QBrush(QColor(0xf3, 0xf1, 0xe4));
+      if (IsAmountField(field)) return CellFont(field, false);
       return {};
     case Qt::ForegroundRole: {
       // Red amounts are negative ones, as accountants write them.
-      if (totals || !IsNumberField(field)) return {};
-      const auto& line = state.lines[static_cast<std::size_t>(index.row())];
+      if (!IsNumberField(field)) return {};
       const double value = field == LineField::kDebit    ? line.debit
                            : field == LineField::kCredit ? line.credit
                                                          : 0;
@@ -220,10 +260,8 @@
       return {};
     }
     case Qt::ToolTipRole:
-      if (!totals && field == LineField::kAccount) {
-        // Gives the full account text, which may be wider than the column.
-        return ToQt(state.lines[static_cast<std::size_t>(index.row())].account_text);
-      }
+      // Gives the full account text, which may be wider than the column.
+      if (field == LineField::kAccount) return ToQt(line.account_text);
       return {};
     default:
       return {};
@@ -239,8 +277,9 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   if (orientation == Qt::Vertical) {
-    // Lines are numbered from 1 and the totals row has no number.
-    return section < LineCount() ? QVariant(section + 1) : QVariant(QString());
+    // Lines are numbered from 1; the totals row and a row whose line is gone have no number.
+    const bool is_line = KindOfRow(section, shown_lines_, LineCount()) == RowKind::kLine;
+    return is_line ? QVariant(section + 1) : QVariant(QString());
   }
   const LineField field = FieldOfColumn(section);
   const voucher::PanelContext& panel = presenter_.State().panel;
@@ -255,13 +294,21 @@
 Qt::ItemFlags VoucherGridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // The totals row is never editable, and no row is editable while the presenter is in preview.
-  if (index.row() < LineCount() && !presenter_.State().preview) flags |= Qt::ItemIsEditable;
+  // Only lines are editable, never the totals row or a row whose line is gone, and no row is
+  // editable while the presenter is in preview.
+  const bool is_line = KindOfRow(index.row(), shown_lines_, LineCount()) == RowKind::kLine;
+  if (is_line && !presenter_.State().preview) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
 bool VoucherGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !index.isValid() || index.row() >= LineCount()) return false;
+  if (role != Qt::EditRole || !index.isValid()) return false;
+  if (KindOfRow(index.row(), shown_lines_, LineCount()) != RowKind::kLine) {
+    // The typed text belongs to no line and is dropped. Differing counts mean that the grid is
+    // behind the presenter, so it catches up here.
+    if (LineCount() != shown_lines_) Refresh();
+    return false;
+  }
   // The presenter numbers lines from 1, hence row + 1.
   const bool accepted =
       presenter_.SetCell(index.row() + 1, FieldOfColumn(index.column()), ToUtf8(value.toString()));
